The manifest tests cover the check of a single src attribute only by loading a whole scripts.xml, and they do not cover the component rule for resource names listed for clients at all. The header offers both for use without a manifest, so a fault in either could go unnoticed. Please test both directly, along with the native check on an unreadable file. Refusals are also compared by message alone, so a refusal thrown with the wrong exception type passes. Make the tests tell the documented types apart. Existing cases and expected messages must stay.

The header behind these tests declares more than the loader. It says that the path and payload checks are shared by the manifest loader and the client resource catalog, so validate_resource_file and validate_path_components are interfaces in their own right. The comment at the top of the test file promises separate tests only for the path rule and the native executable check. The src check is reached through load_text, which means through XML parsing and the rest of the loader, and the component rule has no test of its own.

That matters because a test through the loader proves only the combined result. If validate_resource_file stopped noticing a link that leaves the folder, and the loader happened to catch it some other way, the cases in LinksMustStayInsideTheFolder would stay green while another caller received a bad path. A direct call with an src, a folder and a kind word removes that doubt.

The second weakness is in how refusals become text. Both outcome and the links lambda catch std::exception and put "error: " in front of what(). The header promises std::runtime_error for a refusal and std::filesystem::filesystem_error for a file-system failure. The present handlers treat those two alike, and they treat a std::logic_error the same way too.

Take a manifest whose refusal reads "Resource has no scripts: demo". Suppose the loader threw it as std::logic_error. Today outcome answers "error: Resource has no scripts: demo", exactly what a table expects, so the broken contract passes. With separate handlers the answer becomes "unexpected exception: Resource has no scripts: demo", and the comparison fails with the cause in plain sight. Thrown as std::runtime_error, the text is the same as today.

The order of the handlers is important. filesystem_error derives from std::system_error, which derives from std::runtime_error, so its handler has to come first or it would never run. After it comes std::runtime_error with the familiar "error: " prefix, and std::exception comes last as a catch for whatever the header does not promise.

I want this in one place. outcome and the lambda already carry the same catch clause, and the direct src check would need a third copy. A small function template that takes a callable returning text serves all of them. The alternative is EXPECT_THROW beside each message comparison, but that would run each load twice and break the pattern of one table holding accepted and refused inputs together.

For the src check, a fixture member fits best, because it needs folder() and the small files that SetUp writes. It answers "stored " plus the returned path on success, so an accepted src cannot be mistaken for a message. Its src parameter is std::optional<std::string_view>, as in the header, since an absent attribute and an empty one are different inputs that should end in the same message.

An example shows the gain. With std::nullopt and "script", the expected text is "error: script is missing src"; with "file" it is "error: file is missing src". With "main.lua" both kinds give "stored main.lua". Under the present lines none of these calls is made on its own, so the role of the kind word can only be inferred from complete manifests.

I run the same table for both kind words, and this limits which inputs I choose. The rule that a script must end in .lua is probably applied by the loader, but I have not checked, so every path in the shared table ends in .lua and icon.png is tried only as a file. The paths "./main.lua" and "sub//util.lua" are useful because they lead to real files. Only the path rule can refuse them, so their message also shows that this rule is applied before the file is accepted.

Links and folders deserve direct cases as well. escape.lua has a link as its last component, while outdir/evil.lua passes through a linked folder, and both should give the escape message with the kind word in front. alias.lua and lib/up.lua stay inside and should come back as written, not as the name of their target. A folder called x.lua or pics/y.png should be reported as a missing file, just as it is through the loader.

For validate_path_components the header gives a precise relation: it is validate_catalog_path without the extension step. One consequence can be checked on the existing table, namely that every path accepted by the full rule must also pass the component rule. The reverse does not hold, so for a refused row I assert nothing about components there. Some of those rows may fail only because of their extension, and a trailing slash or an empty path is not clearly assigned to either step.

A separate table then covers names without a known extension. "maps/forest" and "name.exe" should pass the component rule and fail the full one, which shows the difference between the two functions directly. Names such as "con", "maps/AUX" and "maps//forest" should fail both. Since no path in that table has a known extension, the loop can require validate_catalog_path to refuse every row.

The length limits need their own rows, because without an extension the sums change. A component of 128 letters should pass and one of 129 should not. Four folders of 100 letters with their slashes take 404 bytes, so 108 more letters reach 512 and 109 reach 513. Both of those last components are below 128, so only the total length can decide these two rows.

The unreadable file is the last piece. UnreadableFileCountsAsNative checks the refusal by the loader, while the header promises that is_native_executable_payload itself answers true when it cannot read a file. I place the direct assertion after the skip, since a privileged user can open locked.txt and would get a different answer. The opening comment of the file also has to change, because it says that each fixture test writes a manifest, and the new src test deliberately has none.

@@ -1,19 +1,24 @@
 /*
  * Checks how a resource folder with its scripts.xml is loaded into a record or refused, and tests
- * the path rule and the native executable check on their own as well. Each fixture test gets a
- * fresh temporary folder with a few small files, writes a manifest into it and loads it. The
- * result, whether a record or a thrown refusal, is turned into one line of text, so tables can
- * compare both kinds in the same way. Refusal messages are compared in full or by prefix, which
- * makes their wording and the order of the checks part of what is tested.
+ * the checks that work without a manifest on their own as well: the path rule, its component part,
+ * the check of one src and the native executable check. Each fixture test gets a fresh temporary
+ * folder with a few small files; most write a manifest into it and load it. The result, whether a
+ * record or a thrown refusal, is turned into one line of text, so tables can compare both kinds in
+ * the same way. Refusal messages are compared in full or by prefix, which makes their wording and
+ * the order of the checks part of what is tested, and the text also tells the exception types apart.
  */
 #include "scripting/runtime/ResourceManifest.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace QELMP::Server;
@@ -83,15 +88,28 @@
     return out;
 }
 
-// Loads and answers the record's description, or "error: " + the refusal's message.
-std::string outcome(const std::string& name, const fs::path& folder) {
-    // Catching here lets one table hold accepted and refused manifests side by side, and an
+// Answers the text that action returns, or "error: " + the message of the refusal it throws.
+template <typename Action>
+std::string text_or_refusal(Action action) {
+    // Catching here lets one table hold accepted and refused inputs side by side, and an
     // unexpected refusal shows its message in the failed comparison.
     try {
-        return describe(load_resource_manifest(name, folder));
+        return action();
+    } catch (const fs::filesystem_error& e) {
+        // Derived from std::runtime_error, so it has to be caught first. It stands for a failure
+        // of the file system and must not pass for a refusal.
+        return std::string("file-system error: ") + e.what();
+    } catch (const std::runtime_error& e) {
+        return std::string("error: ") + e.what();
     } catch (const std::exception& e) {
-        return std::string("error: ") + e.what();
-    }
+        // The header promises no other type, so the right message alone is not enough.
+        return std::string("unexpected exception: ") + e.what();
+    }
+}
+
+// Loads and answers the record's description, or the refusal as text.
+std::string outcome(const std::string& name, const fs::path& folder) {
+    return text_or_refusal([&] { return describe(load_resource_manifest(name, folder)); });
 }
 
 // The search resumes after the inserted text, so a replacement that contains the searched text is
@@ -123,6 +141,11 @@
     std::string load_text(const std::string& xml, const std::string& name = "demo") {
         write_file(folder() / "scripts.xml", xml);
         return outcome(name, folder());
+    }
+    // Checks one src on its own, without any manifest. The word in front of an accepted path keeps
+    // it apart from every message.
+    std::string check_src(std::optional<std::string_view> src, std::string_view kind_word) {
+        return text_or_refusal([&] { return "stored " + validate_resource_file(src, folder(), kind_word); });
     }
 
     // Removed together with the fixture, after the test body has finished.
@@ -228,7 +251,7 @@
     // "shop", which the self-dependency case relies on.
     const auto links = [&](const std::string& xml) -> std::string {
         write_file(folder() / "scripts.xml", xml);
-        try {
+        return text_or_refusal([&] {
             const ResourceManifest manifest = load_resource_manifest("shop", folder());
             // The labels are written even when their lists are empty, so a record with neither
             // ends in "exports; depends". Each name is preceded by a space and keeps its place in
@@ -238,9 +261,7 @@
             out += "; depends";
             for (const std::string& name : manifest.depends) out += " " + name;
             return out;
-        } catch (const std::exception& e) {
-            return std::string("error: ") + e.what();
-        }
+        });
     };
     // In the first case getBalance and accounts appear twice and are kept once, at their first
     // position. A repeated name is thus no error, unlike a repeated src. The 65-character name is
@@ -329,6 +350,14 @@
     EXPECT_EQ(load_text(R"(<scripts><script src="alias.lua"/><script src="lib/up.lua"/></scripts>)"),
               "script alias.lua server cache; script lib/up.lua server cache; ");
 
+    // The check of a single src answers the same without the loader around it, whether the link is
+    // the last component or a folder on the way.
+    EXPECT_EQ(check_src("escape.lua", "script"), "error: script src escapes resource root");
+    EXPECT_EQ(check_src("escape.png", "file"), "error: file src escapes resource root");
+    EXPECT_EQ(check_src("outdir/evil.lua", "script"), "error: script src escapes resource root");
+    EXPECT_EQ(check_src("alias.lua", "script"), "stored alias.lua");
+    EXPECT_EQ(check_src("lib/up.lua", "script"), "stored lib/up.lua");
+
     // A resource folder that is itself a link is judged where it really is.
     const fs::path linked = outside.path() / "linked-resource";
     // The manifest read through this link is the one written by the last load_text call, so the
@@ -356,6 +385,44 @@
               "error: script file does not exist: " + folder().string() + "/x.lua");
     EXPECT_EQ(load_text(R"(<scripts><script src="main.lua"/><file src="pics/y.png"/></scripts>)"),
               "error: file file does not exist: " + folder().string() + "/pics/y.png");
+    EXPECT_EQ(check_src("x.lua", "script"), "error: script file does not exist: " + folder().string() + "/x.lua");
+    EXPECT_EQ(check_src("pics/y.png", "file"),
+              "error: file file does not exist: " + folder().string() + "/pics/y.png");
+}
+
+// The check of one src is also offered to callers that have no manifest, so it is tested here
+// without one.
+TEST_F(Manifest, SourceCheckNeedsNoManifest) {
+    ASSERT_FALSE(fs::exists(folder() / "scripts.xml"));
+    struct Case {
+        std::optional<std::string_view> src;
+        std::string expected;
+    };
+    // Every path ends in .lua, so that each case is valid for both kinds of entry. {kind} stands
+    // for the kind word and {folder} for the resource folder.
+    const Case cases[] = {
+        // an absent attribute and an empty one are reported alike
+        {std::nullopt, "error: {kind} is missing src"},
+        {std::string_view(), "error: {kind} is missing src"},
+        // the path comes back as written, with its case and its folders
+        {"main.lua", "stored main.lua"},
+        {"MAIN.lua", "stored MAIN.lua"},
+        {"sub/util.lua", "stored sub/util.lua"},
+        // the second and third of these lead to existing files, so only the path rule refuses them
+        {"../x.lua", "error: Disallowed resource file path or format: ../x.lua"},
+        {"./main.lua", "error: Disallowed resource file path or format: ./main.lua"},
+        {"sub//util.lua", "error: Disallowed resource file path or format: sub//util.lua"},
+        {"gone.lua", "error: {kind} file does not exist: {folder}/gone.lua"},
+        {"sub/gone.lua", "error: {kind} file does not exist: {folder}/sub/gone.lua"},
+    };
+    for (const char* kind : {"script", "file"}) {
+        for (const Case& c : cases) {
+            std::string expected = replace_all(c.expected, "{kind}", kind);
+            expected = replace_all(expected, "{folder}", folder().string());
+            EXPECT_EQ(check_src(c.src, kind), expected) << kind << ' ' << c.src.value_or("(absent)");
+        }
+    }
+    EXPECT_EQ(check_src("icon.png", "file"), "stored icon.png");
 }
 
 TEST_F(Manifest, NativeExecutablesAreRefused) {
@@ -391,6 +458,8 @@
     // A privileged user such as root can open the file despite its permissions, and the refusal
     // below would then not occur, so the test is skipped.
     if (std::ifstream(folder() / "locked.txt").is_open()) GTEST_SKIP() << "running with rights that read any file";
+    // The check itself gives this answer, so a caller other than the loader gets it too.
+    EXPECT_TRUE(is_native_executable_payload(folder() / "locked.txt"));
     EXPECT_EQ(load_text(R"(<scripts><script src="main.lua"/><file src="locked.txt"/></scripts>)"),
               "error: Native executable resource payload is forbidden");
 }
@@ -479,7 +548,64 @@
         {base + std::string(104, 'b') + ".txt", true},
         {base + std::string(105, 'b') + ".txt", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(validate_catalog_path(c.path), c.accepted) << '"' << c.path << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(validate_catalog_path(c.path), c.accepted) << '"' << c.path << '"';
+        // The component rule is the same one without the extension step, so it accepts at least as
+        // much. A refused path says nothing here, since its extension may be the only fault.
+        if (c.accepted) {
+            EXPECT_TRUE(validate_path_components(c.path)) << '"' << c.path << '"';
+        }
+    }
+}
+
+// The rule for resource names listed for clients. No path in this table has a known content
+// extension, so the full rule refuses them all, and the component rule alone decides the result.
+TEST(CatalogPath, ComponentsWithoutExtension) {
+    const std::string c100(100, 'c');
+    const std::string base = c100 + "/" + c100 + "/" + c100 + "/" + c100 + "/";  // 404 bytes
+    struct Case {
+        std::string path;
+        bool accepted;
+    };
+    // The lengths are those of the full rule: 128 bytes for one component and 512 for the whole
+    // path, which 404 + 108 reaches exactly.
+    const Case cases[] = {
+        {"x", true},
+        {"Chat", true},
+        {"maps/forest", true},
+        {"my file-1_v2", true},
+        {"name.exe", true},
+        {"x.lua/y", true},
+        {"com", true},
+        {"com10", true},
+        {"/maps", false},
+        {"../maps", false},
+        {"./maps", false},
+        {"maps//forest", false},
+        {"maps\\forest", false},
+        {"maps/.hidden", false},
+        {"maps./forest", false},
+        {"maps /forest", false},
+        {"maps/forest.", false},
+        {"maps/forest ", false},
+        {"con", false},
+        {"prn", false},
+        {"maps/AUX", false},
+        {"COM0", false},
+        {"lpt9", false},
+        {"a:b", false},
+        {"$x", false},
+        {"~x", false},
+        {"caf\xC3\xA9", false},
+        {std::string(128, 'a'), true},
+        {std::string(129, 'a'), false},
+        {base + std::string(108, 'b'), true},
+        {base + std::string(109, 'b'), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(validate_path_components(c.path), c.accepted) << '"' << c.path << '"';
+        EXPECT_FALSE(validate_catalog_path(c.path)) << '"' << c.path << '"';
+    }
 }
 
 // A mark counts only when it is complete and at the very start of the file: a cut-off one, or one
